The command-line tests accept a crash as a refusal. A program that prints its usage or names the mistake, and is then killed by a signal, still passes, because any status other than 0 counts. The tests should require a real, non-zero exit from a program that refuses, and a failure should say when a program was killed or could not be started. Build and temporary folders whose names hold spaces or apostrophes should work too, since today such names can break the command lines. What the test helper itself reports should be covered by a test.

The helper `run` takes one string, appends ` 2>&1` and gives it to `popen`, so a shell always stands between the test and the program. `pclose` then returns the wait status of that shell, not of the program. For an ordinary exit the difference does not matter, because the shell passes the code on. For a program that dies from a signal it does matter, and that is where the tests are too lenient.

Take a program that gets `--no-such-option`, prints its usage and then dies with signal 11. If the shell waits for the program, it turns the death into an ordinary exit with 128 + 11, so `status` is 139. If the shell replaces itself with the program, `WIFEXITED` is false and `status` is -1. Under the present lines `EXPECT_NE(wrong.status, 0)` accepts both values, and the search for "usage" succeeds as well. The crash therefore passes as a refusal.

The faulty preset sources have the same weakness. `EXPECT_NE(r.status, 0)` is followed by a search for the expected message and a check that no `PresetBanks` folder exists. A writer that prints the right message and then aborts satisfies all three. An uncaught exception whose text reaches the error stream would look exactly like that, so this is a plausible way for a regression to slip through.

The second problem is quoting. The `--help` and `--no-such-option` lines put single quotes around the scratch folder and the program by hand, so an apostrophe in either path ends the quote early. The `write` and `check` lines do not quote `OXAL_PRESETS_PROGRAM` at all, so a build folder with a space in its name splits the program's path into two words. `ScratchDir` makes its folder under the system's temporary directory, so that part of the path is the user's choice too.

I could write a quoting function and keep `popen`. That would cure the paths, but the shell would still blur a signal into a code such as 139, and a program may also exit with such a code on its own. Only the wait status of the program itself separates the two cases. Starting the program directly solves both problems at once: the arguments go over as a vector, so nothing needs quoting, and `waitpid` answers for the program alone.

So `run` takes the words of the command, an optional folder to start in, and an optional environment setting. The folder replaces `cd`, and the setting replaces the `QT_QPA_PLATFORM=offscreen` prefix. I do not want to call `setenv` in the test process for this, since the value would stay for every later test in the same process. Only the two calls that set the platform today pass it, and the `write` and `check` calls keep the inherited environment.

An inherited `QT_QPA_PLATFORM` needs care. Two entries of the same name in an environment are read differently by different programs: `getenv` takes the first one, while a shell may keep the last. I therefore leave out the inherited entry whose name matches the setting and add the setting once. With an empty setting the compared name is empty, and everything inherited goes through.

Between `fork` and `execve` the child may make only async-signal-safe calls if the parent has other threads, and I do not want to assume that it has none. The argument and environment arrays are therefore built before `fork`, and the child calls only `dup2`, `chdir`, `execve` and `_exit`. Using `_exit` also keeps the child from flushing output that the test process still holds in its own buffers. The pipe is opened with `O_CLOEXEC`, so the program keeps only the copies on its output and error streams.

The good part of the present loop stays: the output is read to its end before the wait, so a program that writes a lot cannot block on a full pipe. `read` and `waitpid` can be interrupted by a signal, and both are retried on `EINTR`. A failed `fork` must return early, because `waitpid` with -1 would wait for any child of the test process.

The child reports a failed start with 127, the code shells use for a command they do not find. The parent turns it into -1 and adds "[not started]" to the output. A program that itself exits with 127 would be described the same way, which I accept, because no test here expects that code. A death by signal also gives -1 and adds, for example, "[ended by signal 11]", so a failing check that prints the output shows the reason.

With that, the refusal checks become `EXPECT_GT(..., 0)`. The example above now gives -1 and fails, while an ordinary exit with 2 still gives 2 and passes. The checks for a status of 0 remain as they are. The stricter comparison relies on the programs leaving by an ordinary exit when they refuse something. That is probably so, since a refusal that prints usage normally ends with a return from `main`. The faulty-source check also prints the captured output now, because a bare -1 would not explain much.

Since the other tests rely on these reports, the helper needs a test of its own, and `/bin/sh` is a convenient program whose behaviour is known. An exit with 2 after a line on each stream must give 2 and both lines in order. A shell that prints "usage" and kills itself with signal 9 must give -1 and the note about the signal. I use signal 9 because it cannot be ignored and leaves no core file.

The same test should pin down the paths and words. A folder named "it's a folder" must be the working directory that `pwd -P` prints, and I compare it with the canonical path because the temporary directory may be a symbolic link. An argument holding an apostrophe and `$HOME` must arrive unexpanded, which shows that no shell touches it on the way. The platform setting must reach the program whatever the developer has set, and a missing program must give -1.

@@ -2,44 +2,98 @@
 // refuses what it does not know; the factory presets' writer says where a source is wrong.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/testsupport/Scratch.h"
 #include "tests/testsupport/instrument/InstrumentFixture.h"
 
 namespace {
 
-// status holds the command's exit code, or -1 when no pipe could be opened or the shell did not
-// exit normally.
+// status holds the program's exit code, or -1 when it could not be started or a signal ended it;
+// out then closes with a note that says which.
 struct Run {
     int status = -1;
     std::string out;
 };
 
-// Runs the command through the shell and waits for it to end. The appended redirection binds to
-// the last command in the line only, so in "cd x && program" it is the program's error stream that
-// joins the captured text.
-Run run(const std::string& command) {
+// What the child exits with when the program cannot be started, as a shell does.
+constexpr int kNotStarted = 127;
+
+// Runs the program words[0] with the other words as its arguments and waits for it to end. No
+// shell takes part, so the words need no quoting and the status is the program's own. It starts in
+// `folder` (empty: the test's own) with `setting` ("NAME=value") in its environment. Its output
+// and error streams are captured together.
+Run run(std::vector<std::string> words, const std::filesystem::path& folder = {}, std::string setting = {}) {
     Run r;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        // Reads until fread gives 0, before pclose, so a talkative program never blocks on a full
-        // pipe. Appending n bytes keeps a short last read exact.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-        // pclose gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
-        // which WEXITSTATUS turns back into 2.
-        const int status = pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Built before fork: until execve the child may make async-signal-safe calls only, and
+    // allocating is not one.
+    std::vector<char*> argv, envp;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The setting replaces an inherited one of its name.
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    for (char** e = environ; *e; ++e) {
+        if (name.empty() || std::string(*e).rfind(name, 0) != 0) envp.push_back(*e);
     }
+    if (!setting.empty()) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0 &&
+            (folder.empty() || ::chdir(folder.c_str()) == 0))
+            ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(kNotStarted);
+    }
+    ::close(ends[1]);
+    // Reads to the end before waiting, so a talkative program never blocks on a full pipe.
+    char buffer[4096];
+    for (ssize_t n; child > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) r.out.append(buffer, size_t(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    if (child < 0) return r;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return r;
+    }
+    if (WIFSIGNALED(status)) r.out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) == kNotStarted) r.out += "[not started]\n";
+    else r.status = WEXITSTATUS(status);
     return r;
 }
 
 }  // namespace
+
+// The other tests lean on what run() reports; the system's shell serves as the program here.
+TEST(ProgramRunner, TellsAnExitFromACrashAndPassesWordsAsWritten) {
+    const auto refused = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "out\nerr\n");
+    const auto killed = run({"/bin/sh", "-c", "echo usage; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "usage\n[ended by signal 9]\n");
+
+    testsupport::ScratchDir scratch("tools-run");
+    const auto folder = scratch.root() / "it's a folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(run({"/bin/sh", "-c", "pwd -P"}, folder).out, std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(run({"/bin/sh", "-c", "printf %s \"$1\"", "sh", "it's $HOME"}).out, "it's $HOME");
+    EXPECT_EQ(run({"/bin/sh", "-c", "printf %s \"$QT_QPA_PLATFORM\""}, {}, "QT_QPA_PLATFORM=offscreen").out,
+              "offscreen");
+    EXPECT_EQ(run({(folder / "missing").string()}).status, -1);
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpAndRefusesNonsense) {
     const struct {
@@ -56,15 +110,15 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
         // Run where a file named after an option would land, to see that none is made.
-        const auto help = run("cd '" + scratch.root().string() + "' && QT_QPA_PLATFORM=offscreen '" + p.program + "' --help");
+        const auto help = run({p.program, "--help"}, scratch.root(), "QT_QPA_PLATFORM=offscreen");
         EXPECT_EQ(help.status, 0) << help.out;
         EXPECT_NE(help.out.find(p.usage), std::string::npos) << help.out;
         EXPECT_TRUE(std::filesystem::is_empty(scratch.root())) << "--help made a file";
         // The refusal runs after the folder was checked, so that check speaks for --help alone.
         // The offscreen platform lets the Qt programs start without a display.
-        const auto wrong = run("cd '" + scratch.root().string() + "' && QT_QPA_PLATFORM=offscreen '" + p.program +
-                               "' --no-such-option");
-        EXPECT_NE(wrong.status, 0) << wrong.out;
+        const auto wrong = run({p.program, "--no-such-option"}, scratch.root(), "QT_QPA_PLATFORM=offscreen");
+        // Above 0, since a crash gives -1 and is no refusal.
+        EXPECT_GT(wrong.status, 0) << wrong.out;
         EXPECT_NE(wrong.out.find("usage"), std::string::npos) << wrong.out;
     }
 }
@@ -110,14 +164,14 @@
         // shared assets stay unchanged, and a PresetBanks folder found below can only come from
         // this run.
         std::filesystem::copy(assets.root(), out.root(), std::filesystem::copy_options::recursive);
-        const auto r = run(std::string(OXAL_PRESETS_PROGRAM) + " write --source '" + source.root().string() +
-                           "' --assets '" + out.root().string() + "'");
+        const auto r = run({OXAL_PRESETS_PROGRAM, "write", "--source", source.root().string(), "--assets",
+                            out.root().string()});
         if (!c.said) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_TRUE(std::filesystem::is_regular_file(out.root() / "PresetBanks" / "Fine.oxalPresetBank"));
             EXPECT_TRUE(std::filesystem::is_regular_file(out.root() / "initPreset.oxalPreset"));
         } else {
-            EXPECT_NE(r.status, 0);
+            EXPECT_GT(r.status, 0) << r.out;
             EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
             EXPECT_FALSE(std::filesystem::exists(out.root() / "PresetBanks")) << "nothing is written from a faulty source";
         }
@@ -127,9 +181,9 @@
 // Every factory preset of the asset folder scripts/setup made plays its phrase and a held note:
 // not silent, not clipping, at its level and in tune.
 TEST(InstalledFactoryPresets, EveryOneSoundsAtItsLevelAndInTune) {
-    // The macro has to be a string literal, because it is joined to its neighbours at compile
-    // time. No --assets is passed, so the program finds the asset folder itself.
-    const auto r = run(std::string(OXAL_PRESETS_PROGRAM) + " check --source '" TESSALY_SOURCE_DIR "/content/presets'");
+    // TESSALY_SOURCE_DIR has to be a string literal, because it is joined to its neighbour at
+    // compile time. No --assets is passed, so the program finds the asset folder itself.
+    const auto r = run({OXAL_PRESETS_PROGRAM, "check", "--source", TESSALY_SOURCE_DIR "/content/presets"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0 presets failed"), std::string::npos) << r.out;
 }
